The index of the grid book lists each work with a number and its camera data, but not the page its plate is on, so a reader who finds a photo there still has to leaf through the book. The number can mislead too: it is the work's stored order, while the captions count plates by position. In a built grid book, each index row should show its plate's caption number and, under a "PAGE" heading, its page. A work without a plate keeps its stored order and shows "—" as its page. An index made on its own through makeGridIndex stays as it is.

An index exists to lead a reader from an entry to the place in the book. The rows here do not do that. Each one has a "No.%02d" label at the left and the focal length and ISO at the right, and nothing says which page shows the photo. The comment at the top of the file even states that no map from photos to pages is needed. That holds for a list of camera data, but not for an index in a printed book.

The number in the row is a second problem. The index prints work.order, the value stored with the work. The plates get a different number: buildGrid passes p + 1 in section A and sectionA.size() + q + 1 in section B, so captions count by position. The two agree only while the stored orders happen to run 1, 2, 3 in the same sequence as the plates. As soon as the orders have a gap, the index names a number that no caption carries, or one that belongs to another photo.

Take the seventh work of an eight-work section A, with a stored order of 70, a focal length of 35 and an ISO of 400, and let next be 6 when the section starts. Works one to four take pages 6 to 9, the diptych takes page 10, and this work lands on page 11 with caption number 7. Its index row today reads "No.70" and "35mm · ISO 400". With the change it reads "No.07", "35mm · ISO 400" and "11".

The diptych matters for the second example. Works five and six share one page, so with the same start both of their rows have to say 10, with the numbers 5 and 6. Counting pages from the row number would go wrong from the sixth work on, because the loop skips a step there. The place of each work therefore has to be taken where the page is made, not computed again later.

The loops in buildGrid are where both facts meet: next holds the page about to be made, and the number is the argument handed to the plate. I note the pair under the work's id just before next moves on. In the plate branches the number goes into one local variable that serves both the caption and the note, so the two cannot drift apart. The diptych branch writes 5 and 6 next to the same literals in its call.

BookPages.h already declares makeWorkPageMap, which turns finished pages into a map from photos to page numbers, and the shared makeIndex takes such a map. I considered it, but it yields a page and no caption number, so the numbering problem would remain. Finished pages know their photos only by sourcePath, so that map is probably keyed by path, and two works made from one file would then share an entry. Noting both values in the loops avoids that and costs four small inserts.

makeGridIndex is declared in the header, and the tests call it directly with five arguments, so its signature has to stay. It also has no way to know places: besides the spec, the theme and the content rect it gets works and a first page number, nothing more. I move its body into an internal function that takes the places as well, and makeGridIndex calls that function with none. An empty set of places means the old row, with the same boxes and texts, so a standalone index keeps its present elements.

The 62 mm column needs a new division for three cells. Today the label box is 24 mm wide and the data box 36 mm, with 2 mm between them. A label such as "No.07" at 8 pt needs well under half of its box, so there is room. The new row gives 14 mm to the label, 34 mm to the data and 10 mm to the page, with two gaps of 2 mm, which adds up to 62 again. The boxes do not overlap, and the page number is set to the right edge.

The heading follows the same split. A bare number at the end of a row could pass for more camera data, so the column needs a word above it. "INDEX" keeps its place but gets a 50 mm box, and "PAGE" stands in the last 10 mm, directly over the numbers. I give "PAGE" the tighter 0.48 tracking of the row labels, because the 1.44 of the heading would nearly fill a 10 mm box. The rule at C.y + 8 is untouched.

The order of the rows does not change: they still come from sortedByOrder. The index therefore follows the stored order while the number follows the plates. If the sections are filled in order, which is probably what the layout engine does, the numbers also rise down the column. If they are not, the numbers jump, but each still matches its caption, and the page beside it is right. I prefer that to sorting the index differently, which nobody needs in order to find a photo.

There is one case left at the edges. The index lists spec.works, while the places come from the two sections, and a work could be in the first without being in either of the others. Such a row keeps its stored order as the label and shows "—" for the page, the same mark the data panel uses for unknown values. A book with no works has no places at all, so its single index page stays as it is now, without the "PAGE" heading.

Page numbering stays simple because the index comes after both sections. When it is built, every plate already has its page, and the length of the index cannot shift any of them. The loop that sets next behind each index page works as before, only over the internal function. Row height and row count do not change either, since gridIndexRowsPerPage depends on the content rect alone, so a long list breaks at the same works.

Three comments have to follow. The file header must stop saying that no map is needed and say what the index now carries. The remark above gridIndexRowsPerPage names the function that divides by its result, and that is now the internal one. The remark before the index loop in buildGrid names the function that numbers the pages, and it needs the same correction.

A test should build a grid book of sixteen works, eight to a section, with stored orders of 10, 20 and so on. The rows of works five and six should both give page 10, and the first work of section B should read "No.09" with page 14, the plates being the reference for both values. A second test should call makeGridIndex directly and check that its rows still have two text cells, that the label is the stored order, and that no "PAGE" heading appears.

@@ -2,9 +2,9 @@
  * Builds the ruled, tabular book: photos in fixed boxes with a column of data beside them. The
  * layout takes its horizontal positions from the content rect and rests on columns of 104 and 62
  * mm, which with a 4 mm gap fill a content width of 170. Plates pass their work to gridMetaRows
- * for the data panel, and the index is this direction's own, with thumbnails and camera data, so
- * no map from photos to pages is needed. buildGrid strings the pages together with one running
- * index.
+ * for the data panel, and the index is this direction's own, with thumbnails and camera data.
+ * buildGrid strings the pages together with one running index and notes the number and page of
+ * each plate on the way, so that the index of a whole book can lead back to them.
  */
 #include "portfoliobook/GridDirection.h"
 
@@ -29,6 +29,57 @@
   out.push_back(makeLine({x, y + 3, labelW, 6}, label, FontFamily::sans, 400, 8, 0.48, theme.sub, Align::left, 1.3));
   out.push_back(makeLine({x + labelW + 2, y + 3, w - labelW - 2, 6}, value, FontFamily::latin, 400, 8, 0.16,
                          theme.ink, Align::right, 1.3));
+}
+
+// Where a work stands in the built book: the number its caption prints and the page that shows it.
+struct PlatePlace {
+  int number = 0;
+  int page = 0;
+};
+
+// The places by work id; empty for an index that is made without a book around it.
+using PlatePlaces = QHash<QString, PlatePlace>;
+
+// Adds the heading of an index page over the 62 mm column at the right edge. With pages to show,
+// the last 10 mm are headed "PAGE", 2 mm clear of the box of the title.
+void addIndexHeading(std::vector<PageElement>& out, const PortfolioTheme& theme, const MMRect& C, bool withPages) {
+  const double x = C.maxX() - 62;
+  out.push_back(makeLine({x, C.y, withPages ? 50.0 : 62.0, 6}, QStringLiteral("INDEX"), FontFamily::latin, 400, 8,
+                         1.44, theme.sub, Align::left, 1.3));
+  if (withPages) {
+    out.push_back(makeLine({C.maxX() - 10, C.y, 10, 6}, QStringLiteral("PAGE"), FontFamily::latin, 400, 8, 0.48,
+                           theme.sub, Align::right, 1.3));
+  }
+  out.push_back(PageElement::rule({x, C.y + 8}, {C.maxX(), C.y + 8}, 0.5, theme.mainRule));
+}
+
+// Adds the index row of one work, 9 mm high like a table row. Without places it has two cells, the
+// stored order and the camera data. With them it has three, 14, 34 and 10 mm wide with 2 mm
+// between: the caption's number, the camera data and the page.
+void addIndexRow(std::vector<PageElement>& out, const PortfolioTheme& theme, const MMRect& C, double y,
+                 const PortfolioWork& work, const PlatePlaces& places) {
+  const double x = C.maxX() - 62;
+  QStringList data;
+  if (work.focalMM) data << focalText(*work.focalMM);
+  if (work.iso) data << u"ISO "_s + QString::number(*work.iso);
+  const QString dataText = data.join(u" · "_s);
+  out.push_back(PageElement::rule({x, y}, {C.maxX(), y}, 0.25, theme.line));
+  if (places.isEmpty()) {
+    out.push_back(makeLine({x, y + 3, 24, 6}, numbered("No.%02d", work.order), FontFamily::latin, 400, 8, 0.48,
+                           theme.sub, Align::left, 1.3));
+    out.push_back(makeLine({C.maxX() - 36, y + 3, 36, 6}, dataText, FontFamily::latin, 400, 8, 0.16, theme.ink,
+                           Align::right, 1.3));
+    return;
+  }
+  // A work that no plate shows keeps its stored order and has no page to give.
+  const auto place = places.constFind(work.id);
+  const bool placed = place != places.constEnd();
+  out.push_back(makeLine({x, y + 3, 14, 6}, numbered("No.%02d", placed ? place->number : work.order),
+                         FontFamily::latin, 400, 8, 0.48, theme.sub, Align::left, 1.3));
+  out.push_back(
+      makeLine({x + 16, y + 3, 34, 6}, dataText, FontFamily::latin, 400, 8, 0.16, theme.ink, Align::right, 1.3));
+  out.push_back(makeLine({C.maxX() - 10, y + 3, 10, 6}, placed ? QString::number(place->page) : kUnknown,
+                         FontFamily::latin, 400, 8, 0.16, theme.ink, Align::right, 1.3));
 }
 
 PortfolioPage gridCover(const PortfolioBookSpec& spec, const PortfolioTheme& theme, const MMRect& C, int index) {
@@ -137,41 +188,34 @@
 }
 
 // A content height of 247 leaves 195.6 mm, which is 21 whole rows. The lower bound of 1 keeps very
-// low pages from giving zero or less, which makeGridIndex would divide by.
+// low pages from giving zero or less, which gridIndexPages would divide by.
 int gridIndexRowsPerPage(const MMRect& C) {
   // Rows of 9 mm from C.y + 14 down to 2 mm above the thumbnails at C.maxY − 35.4.
   return std::max(1, static_cast<int>(std::floor((C.height - 14 - 35.4 - 2) / 9)));
 }
 
-std::vector<PortfolioPage> makeGridIndex(const PortfolioBookSpec& spec, const PortfolioTheme& theme, const MMRect& C,
-                                         int firstIndex, const std::vector<PortfolioWork>& works) {
+namespace {
+
+// The index pages, with the number and page of each plate when the places are known.
+std::vector<PortfolioPage> gridIndexPages(const PortfolioBookSpec& spec, const PortfolioTheme& theme, const MMRect& C,
+                                          int firstIndex, const std::vector<PortfolioWork>& works,
+                                          const PlatePlaces& places) {
   const std::vector<PortfolioWork> sorted = sortedByOrder(works);
   const size_t perPage = static_cast<size_t>(gridIndexRowsPerPage(C));
   // Rounds up to whole pages: 22 works at 21 a page make 2. An empty book still gets one index
   // page, with its heading and no rows.
   const size_t count = std::max<size_t>(1, (sorted.size() + perPage - 1) / perPage);
   std::vector<PortfolioPage> pages;
-  const double x = C.maxX() - 62;
   for (size_t p = 0; p < count; ++p) {
     PortfolioPage page = blankPage(firstIndex + static_cast<int>(p), PageKind::index, theme);
     auto& e = page.elements;
-    e.push_back(makeLine({x, C.y, 62, 6}, QStringLiteral("INDEX"), FontFamily::latin, 400, 8, 1.44, theme.sub,
-                         Align::left, 1.3));
-    e.push_back(PageElement::rule({x, C.y + 8}, {C.maxX(), C.y + 8}, 0.5, theme.mainRule));
+    addIndexHeading(e, theme, C, !places.isEmpty());
     const size_t first = p * perPage;
     for (size_t n = first; n < std::min(sorted.size(), first + perPage); ++n) {
-      const PortfolioWork& work = sorted[n];
       // Rows start again at the top of each page, hence the offset from first: with 21 a page, the
       // 22nd work stands at C.y + 14 on the second page.
       const double y = C.y + 14 + 9 * static_cast<double>(n - first);
-      QStringList data;
-      if (work.focalMM) data << focalText(*work.focalMM);
-      if (work.iso) data << u"ISO "_s + QString::number(*work.iso);
-      e.push_back(PageElement::rule({x, y}, {C.maxX(), y}, 0.25, theme.line));
-      e.push_back(makeLine({x, y + 3, 24, 6}, numbered("No.%02d", work.order), FontFamily::latin, 400, 8, 0.48,
-                           theme.sub, Align::left, 1.3));
-      e.push_back(makeLine({C.maxX() - 36, y + 3, 36, 6}, data.join(u" · "_s), FontFamily::latin, 400, 8, 0.16,
-                           theme.ink, Align::right, 1.3));
+      addIndexRow(e, theme, C, y, sorted[n], places);
     }
     // Only the first page carries thumbnails, of the first five works by order. At a 25.6 mm step,
     // five of them span 126 mm and reach under the text column of a 170 mm content rect, which is
@@ -185,6 +229,14 @@
     pages.push_back(std::move(page));
   }
   return pages;
+}
+
+}  // namespace
+
+// On its own the index knows no plates, so its rows carry the stored order and no page.
+std::vector<PortfolioPage> makeGridIndex(const PortfolioBookSpec& spec, const PortfolioTheme& theme, const MMRect& C,
+                                         int firstIndex, const std::vector<PortfolioWork>& works) {
+  return gridIndexPages(spec, theme, C, firstIndex, works, PlatePlaces{});
 }
 
 std::vector<PortfolioPage> buildGrid(const PortfolioBookSpec& spec, const PortfolioTheme& theme,
@@ -220,27 +272,35 @@
 
   pages.push_back(
       openingSection(makeGridDivider(spec, theme, C, next++, QStringLiteral("01"), QStringLiteral("I")), sectionA));
+  // Every plate is noted here before next moves past its page; the index reads the places.
+  PlatePlaces places;
   // Positions 4 and 5 of section A share a diptych; a fifth work with no sixth stands alone.
   for (size_t p = 0; p < sectionA.size(); ++p) {
     // p counts from 0 while captions count from 1, so these are works 5 and 6. The extra step
     // below skips the sixth, which would otherwise get a plate of its own too.
     if (p == 4 && sectionA.size() >= 6) {
+      places.insert(sectionA[4].id, PlatePlace{5, next});
+      places.insert(sectionA[5].id, PlatePlace{6, next});
       pages.push_back(makeGridDiptych(spec, theme, C, next++, sectionA[4], sectionA[5], 5, 6));
       ++p;
     } else {
-      pages.push_back(makeGridPlate(spec, theme, C, next++, sectionA[p], static_cast<int>(p + 1)));
+      const int number = static_cast<int>(p + 1);
+      places.insert(sectionA[p].id, PlatePlace{number, next});
+      pages.push_back(makeGridPlate(spec, theme, C, next++, sectionA[p], number));
     }
   }
   pages.push_back(
       openingSection(makeGridDivider(spec, theme, C, next++, QStringLiteral("02"), QStringLiteral("II")), sectionB));
   for (size_t q = 0; q < sectionB.size(); ++q) {
     // Numbering runs on from section A by position: with eight works there, q = 0 prints as 9.
-    pages.push_back(makeGridPlate(spec, theme, C, next++, sectionB[q], static_cast<int>(sectionA.size() + q + 1)));
-  }
-  // makeGridIndex numbers its pages from next without moving it, so the counter is set behind each
+    const int number = static_cast<int>(sectionA.size() + q + 1);
+    places.insert(sectionB[q].id, PlatePlace{number, next});
+    pages.push_back(makeGridPlate(spec, theme, C, next++, sectionB[q], number));
+  }
+  // gridIndexPages numbers its pages from next without moving it, so the counter is set behind each
   // page in turn and ends after the last. Sixteen works split eight and eight, with an index of
   // one page, put that page at 22 and the back cover at 24.
-  for (PortfolioPage& page : makeGridIndex(spec, theme, C, next, spec.works)) {
+  for (PortfolioPage& page : gridIndexPages(spec, theme, C, next, spec.works, places)) {
     next = page.index + 1;
     pages.push_back(std::move(page));
   }
